When a station is only weighed and a text in a train without time is too long, the refusal names that train without any time, while a real save names it with "99.99". Both should name the train identically, because SaveRefusal promises the save's own wording.

After each train, WriteData passes notePlace a text built from the trimmed Time, Type and No of the train. That text relies on what train->Time holds at this moment. WriteTrain is documented to give a train without time the time "99.99" first, but a weighing run leaves the station's empty times alone. So the same train is described from two different values, depending on whether the run saves or only weighs. SaveRefusal is meant to give the reason as the save would say it, and here it does not.

Take a train on track "5" with a blank Time, type "ICE" and number "23", holding a text that the stream refuses. When weighed, the present place is Gleis "5", Zug ICE 23, which is also what the comment above the call describes. A real save finds "99.99" in train->Time and gives Gleis "5", Zug 99.99 ICE 23. If the place is built from the time as the file holds it, both runs give the second text. A train with " 14.05 " is named with 14.05 before and after, since the time is still trimmed.

The rule for that time already stands in the Time overload of WriteField: trim, then take "99.99" if nothing is left. I move it into a small helper, SavedTime, and use it in both the overload and the place, so the element's text stays the same and the two cannot drift apart. Setting train->Time while weighing would also align the texts, but it would break the promise that weighing changes nothing of the station. Dropping "99.99" from the save's message would change a text that is already right, and it would hide the time the document then shows.

simplified() is still needed, because a train may lack a type or a number. The comment's example has to change, as a missing time no longer leaves a gap. A test should weigh and then save a station whose train has a blank time and an overlong text, expect the same reason from both, and check that the weighing left the time blank.

@@ -42,11 +42,14 @@
 void WriteField(kvx::XmlWriter& out, Name name, kvx::field::Text, const QString& text) {
     out.TextElement(name, text);
 }
-// A train without time is saved with "99.99".
-void WriteField(kvx::XmlWriter& out, Name name, kvx::field::Time, const QString& time) {
+// A train's time as the file holds it: a train without time is saved with "99.99".
+QString SavedTime(const QString& time) {
     // Blanks alone count as no time: "  " gives "99.99", while " 14:05 " gives "14:05".
     const QString trimmed = time.trimmed();
-    out.TextElement(name, trimmed.isEmpty() ? QStringLiteral("99.99") : trimmed);
+    return trimmed.isEmpty() ? QStringLiteral("99.99") : trimmed;
+}
+void WriteField(kvx::XmlWriter& out, Name name, kvx::field::Time, const QString& time) {
+    out.TextElement(name, SavedTime(time));
 }
 void WriteField(kvx::XmlWriter& out, Name name, kvx::field::Lines, const QStringList& lines) {
     QString text;
@@ -273,12 +276,13 @@
                 }
                 out.EndElement();
                 // The track was noted before its trains, so a text refused in the track's own
-                // fields names the track alone. For a train, simplified() closes the gap an empty
-                // part leaves: without a time, type "ICE" and number "23" give "Gleis "5", Zug ICE
-                // 23".
+                // fields names the track alone. A train is named with the time the file holds: a
+                // weighing run leaves an empty time in the train, yet has to name the same place as
+                // the save. simplified() closes the gap an empty type or number leaves: time
+                // "14:05" and number "23" without a type give "Gleis "5", Zug 14:05 23".
                 notePlace(trackPlace +
                           QStringLiteral(", Zug %1 %2 %3")
-                              .arg(train->Time.trimmed(), train->Type.trimmed(), train->No.trimmed())
+                              .arg(SavedTime(train->Time), train->Type.trimmed(), train->No.trimmed())
                               .simplified());
             }
             out.EndElement();
